The transmitter tests only ever get a working device from the serial port. The one check of another kind of keying device covers the case where this build has no such kind, so keying, inputs, idle guard, failed release and handover are unproven for a device such as a sound fob. Please cover those with a pretend device that is not a serial port, including one whose output can't be read back, and check switching from the serial port to it and back. A transmitter left keyed is the worst fault here, whatever hardware keys it.

The `Rig` builds a `Transmitter` over `FakeSerialLines` and nothing else, so a device that works in these tests is always a serial port. The closing test does step outside that, but it ends with the message "this kind of transmitter port is not built into this program", a closed transmitter and an empty port name. That is the outcome of a missing device, not the behaviour of a present one.

The `Transmitter` header promises more. It calls the class the one owner of the keying hardware whatever its kind, and it has `openDevice` for anything that is a `PttDevice`. The serial port is only one implementation, `SerialPtt`. If a serial assumption slips into the owner's key, release or guard code, the serial tests can't notice it.

The difference that matters most is in `pttFoundUp`. Its contract has three answers: a list of outputs found keyed, an empty list, and `nullopt` for a device that can't read them back, in which case the guard releases again. The serial rig has lines whose state is known, so the natural way to exercise the third answer is a device that the test itself controls.

I want a small `PttDevice` in this file rather than more settings on `FakeSerialLines`. The serial fake sits one layer lower, under `SerialPtt`, and it speaks of DTR and RTS. Bending it to imitate a fob would still send every call through the serial class, which is exactly the layer that has to be out of the way.

Ownership shapes the fake. `openDevice` takes a `std::unique_ptr`, so the transmitter decides when the device dies, and it probably destroys it as part of closing. A test that kept a raw pointer and read it after a handover could read freed memory. I therefore keep the record in a separate `FobState` that the `Rig` holds, and `FakeFob` refers to it. The calls can then be compared after the device is gone.

`FobState` carries only what a test sets or reads: whether setting PTT fails, whether the output can be read back, whether the output is up, the inputs, and the calls in order. `FakeFob` records "PTT+", "PTT-" and "close". On a failed `setPtt` it leaves the output as it was and reports "/dev/fakefob: Input/output error", which matches how the serial fake treats a pulled-out adapter.

The first new case keys and releases the fob. With the device open and the record cleared, `key` followed by `release` has to give "PTT+" and "PTT-", the LED has to go on and then off, and the serial fake's own record has to stay empty. That last check shows that choosing another kind really leaves the serial lines alone.

The same case looks at the inputs. The serial boxes all default to true, while the fob says that only its start input counts. So `startOnCts` is true, and `startOnDsr` and `inhibitOnDcd` are false. If the owner answered from the serial boxes instead of from the device, the last two would come out true. For `startInputName` I check only that it contains "bit 3", because the name of the input is what the log needs and the words around it are not this test's business.

The guard case goes through four states. With nothing up, the guard returns false and calls nothing. With `up` set to true and the output readable, `pttFoundUp` returns "GPIO3", the guard returns true, and `up` is false afterwards. With `readable` false and `up` true, the fake returns `nullopt`, and `up` must again be false afterwards. Finally, with the fob keyed by an announcement, the guard returns false and the output stays up, even though it still can't be read back.

I leave the return value unchecked in the unreadable state on purpose. The interface says that true means the guard dropped raised outputs, but with `nullopt` the guard can't know whether anything was raised. The contract settles the release and not the answer, so the test pins down the release.

The failure case makes `setPtt` fail before the key. The log must then hold one "keying (GPIO3) failed" line with the device's reason, which is the serial wording with the fob's output name in place of DTR and RTS. The following release fails too, so `releasePending` is true and `lastError` is the fob's own text. Once `pttFails` is false again, one idle poll must return true, make exactly one "PTT-" call, and clear both the pending state and the error.

The handover fits at the end of the existing replacement test, which already has the right subject. Today that test stops after the refused kind, with the port name empty. From there I open COM2 again and then the fob. The serial record must read "DTR-", "RTS-", "close", `isOtherKind` must be true and the port name must be empty. Opening COM1 afterwards must leave "PTT-" and "close" in the fob's record, with `portName` back at COM1. The release comes before the close in both directions, and that order is what keeps a transmitter from staying keyed on a port that nobody holds any more.

I keep to behaviour that the interfaces state or that the serial cases already establish for the shared owner. The main thing still to be checked is that the guard does release at a single poll when it gets `nullopt`; the comment on `pttFoundUp` says so, and I rely on it. I don't check the fob's log line for an output found up, since its exact wording for other kinds is something I could only infer.

The existing checks keep their expectations, and the `Rig` gains only the fob's state and a short `openFob` helper, so the serial tests still start from the same transmitter with no device open. The two standard headers for `std::make_unique` and `std::optional` are named directly instead of being left to arrive through the transmitter's header. Nothing outside the tests has to change.

@@ -10,18 +10,76 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 using namespace auravox;
 using namespace auravox::test;
 
 namespace {
 
+// What a pretend fob was told and how it stands. It outlives the device,
+// which the transmitter owns.
+struct FobState
+{
+    bool pttFails = false; // the fob was pulled out
+    bool readable = true;  // the output can be read back
+    bool up = false;       // the output as it stands
+    ModemStatus inputs;
+    QStringList calls;
+};
+
+// Not a serial port: one output, one start input, nothing that inhibits.
+class FakeFob final : public PttDevice
+{
+public:
+    explicit FakeFob(FobState &state) : m_state(state) {}
+    bool open() override { return m_open = true; }
+    void close() override
+    {
+        m_state.calls << QStringLiteral("close");
+        m_open = false;
+    }
+    bool isOpen() const override { return m_open; }
+    bool setPtt(bool on) override
+    {
+        m_state.calls << (on ? QStringLiteral("PTT+") : QStringLiteral("PTT-"));
+        if (!m_state.pttFails)
+            m_state.up = on;
+        return !m_state.pttFails;
+    }
+    QString pttName() const override { return QStringLiteral("GPIO3"); }
+    ModemStatus inputs() override { return m_state.inputs; }
+    bool startsOnCts() const override { return true; }
+    bool startsOnDsr() const override { return false; }
+    bool inhibitsOnDcd() const override { return false; }
+    QString startName() const override { return QStringLiteral("bit 3"); }
+    std::optional<QStringList> pttFoundUp() override
+    {
+        if (!m_state.readable)
+            return std::nullopt;
+        return m_state.up ? QStringList({"GPIO3"}) : QStringList();
+    }
+    QString where() const override { return QStringLiteral("/dev/fakefob (GPIO3)"); }
+    QString lastError() const override
+    {
+        return m_state.pttFails ? QStringLiteral("/dev/fakefob: Input/output error") : QString();
+    }
+
+private:
+    FobState &m_state;
+    bool m_open = false;
+};
+
 struct Rig
 {
     Rig()
     {
         tx.setLed([this](bool on) { led = on; });
     }
+    bool openFob() { return tx.openDevice(std::make_unique<FakeFob>(fob)); }
     FakeSerialLines lines;
+    FobState fob;
     Transmitter tx{lines};
     bool led = false;
 };
@@ -54,6 +112,25 @@
     EXPECT_FALSE(r.tx.isOpen());
 }
 
+TEST(Transmitter, KeysAnotherKindOfDeviceAndReadsItsOwnInputs)
+{
+    Rig r;
+    ASSERT_TRUE(r.openFob());
+    r.fob.calls.clear();
+    r.tx.key(QStringLiteral("test"));
+    EXPECT_TRUE(r.led);
+    r.tx.release(QStringLiteral("test"));
+    EXPECT_FALSE(r.led);
+    EXPECT_EQ(r.fob.calls, QStringList({"PTT+", "PTT-"}));
+    EXPECT_TRUE(r.lines.calls.isEmpty()) << "the serial lines are left alone";
+
+    r.fob.inputs.cts = true;
+    EXPECT_TRUE(r.tx.modemStatus().cts);
+    EXPECT_TRUE(r.tx.startOnCts());
+    EXPECT_FALSE(r.tx.startOnDsr() || r.tx.inhibitOnDcd()) << "the serial port's boxes don't count";
+    EXPECT_TRUE(r.tx.startInputName().contains(QLatin1String("bit 3")));
+}
+
 TEST(Transmitter, OpenStateComesFromThePortAndErrorsNameThePathAndReason)
 {
     Rig r;
@@ -97,6 +174,26 @@
     ASSERT_EQ(warnings.size(), 2) << "the first of a run, then one a minute";
     EXPECT_TRUE(warnings.first().contains(QLatin1String("DTR+RTS found up on /dev/fake1 (COM1)")));
     EXPECT_FALSE(r.tx.guardIdleLines());
+}
+
+TEST(Transmitter, GuardDropsTheOutputOfAnotherKindEvenWhenItCannotBeReadBack)
+{
+    Rig r;
+    ASSERT_TRUE(r.openFob());
+    r.fob.calls.clear();
+    EXPECT_FALSE(r.tx.guardIdleLines());
+    EXPECT_TRUE(r.fob.calls.isEmpty()) << "nothing up, nothing to do";
+    r.fob.up = true;
+    EXPECT_TRUE(r.tx.guardIdleLines());
+    EXPECT_FALSE(r.fob.up);
+
+    r.fob.readable = false;
+    r.fob.up = true;
+    r.tx.guardIdleLines();
+    EXPECT_FALSE(r.fob.up) << "released without knowing";
+    r.tx.key(QStringLiteral("announcement"));
+    EXPECT_FALSE(r.tx.guardIdleLines());
+    EXPECT_TRUE(r.fob.up) << "the announcement's own keying stays";
 }
 
 TEST(Transmitter, AFailedKeyIsLoggedWithTheReason)
@@ -154,6 +251,26 @@
     EXPECT_FALSE(r.tx.guardIdleLines()) << "keyed: the guard stays out";
 }
 
+TEST(Transmitter, FaultsOfAnotherKindAreLoggedAndItsReleaseIsRetried)
+{
+    Rig r;
+    ASSERT_TRUE(r.openFob());
+    r.fob.pttFails = true;
+    LogCapture log;
+    r.tx.key(QStringLiteral("x"));
+    EXPECT_EQ(log.matching({"auravox.ptt", "keying (GPIO3) failed", "Input/output error"}).size(), 1);
+    r.tx.release(QStringLiteral("y"));
+    EXPECT_EQ(r.tx.lastError(), QStringLiteral("/dev/fakefob: Input/output error"));
+    EXPECT_TRUE(r.tx.releasePending());
+
+    r.fob.pttFails = false;
+    r.fob.calls.clear();
+    EXPECT_TRUE(r.tx.guardIdleLines());
+    EXPECT_EQ(r.fob.calls, QStringList({"PTT-"}));
+    EXPECT_FALSE(r.tx.releasePending());
+    EXPECT_TRUE(r.tx.lastError().isEmpty());
+}
+
 // Another kind of device replaces the serial port, which is released and
 // closed first; a kind this program lacks opens nothing.
 TEST(Transmitter, AnotherKindReplacesTheSerialPortAfterReleasingIt)
@@ -166,4 +283,16 @@
     EXPECT_FALSE(r.tx.isOpen());
     EXPECT_EQ(r.tx.lastError(), QStringLiteral("this kind of transmitter port is not built into this program"));
     EXPECT_TRUE(r.tx.portName().isEmpty());
-}
+
+    // A kind that does open takes the port's place, and gives it back.
+    ASSERT_TRUE(r.tx.open(QStringLiteral("COM2")));
+    r.lines.calls.clear();
+    ASSERT_TRUE(r.openFob());
+    EXPECT_EQ(r.lines.calls, QStringList({"DTR-", "RTS-", "close"}));
+    EXPECT_TRUE(r.tx.isOtherKind());
+    EXPECT_TRUE(r.tx.portName().isEmpty());
+    r.fob.calls.clear();
+    ASSERT_TRUE(r.tx.open(QStringLiteral("COM1")));
+    EXPECT_EQ(r.fob.calls, QStringList({"PTT-", "close"}));
+    EXPECT_EQ(r.tx.portName(), QStringLiteral("COM1"));
+}
